While a gallery is being created, the Create Gallery step shows progress only as a bar with its text switched off, so on a long build it is hard to tell 60% from 70%. Please show the percentage done as a number next to the bar as the bar advances. It should stay blank while the bar is empty, and the bar should not change length as the number grows.

The progress bar is created with `setTextVisible(false)`, so it never displays its own percentage. Below it, `lblCreateProgress` starts as "Ready" and holds free text. The exact share done is already in the bar as value, minimum and maximum, but the user has to judge it from the filled length. With a range of 0 to 200, the steps from 120 to 140 only make the bar slightly longer, although they are the difference between 60% and 70%.

The obvious alternative is `setTextVisible(true)`. I prefer not to do that, because where the text goes, and whether it appears at all, depends on the widget style. The present lines also switch it off deliberately. Writing the number into `lblCreateProgress` is worse, since that label probably receives its messages from the main window, and two writers would overwrite each other. A separate label between the bar and Stop avoids both problems. It can follow the bar's `valueChanged` signal, so whoever moves the bar needs no new call. It can also stay local to the constructor, so the class gains no member.

The edge cases come from the range. At construction the bar stands at 0 with a maximum of 1, and the label should be blank there, not "0%", because nothing is running. I therefore clear it whenever the value is at or below the minimum. A 0 to 0 range is Qt's busy state and would mean a division by zero, so a maximum not above the minimum also clears the label. The subtraction and multiplication use `qint64`, so a very large range cannot overflow. The division rounds down, so "100%" appears only when the bar is really full. One limit is that `QProgressBar` has no signal for a changed range, so the number is refreshed at the next change of value. That should be enough if a new build sets the value back to 0, which it probably does, but this is worth checking in the main window.

For example, with a range of 0 to 12 and a value of 8, the page today shows a bar two thirds full and no number. With the new label it shows "66%" beside the bar. With a range of 0 to 200 and a value of 1, the label reads "0%", which is correct because work has started. Setting the value back to 0 blanks it again.

The label's width must not follow its text, or the bar would shrink when "9%" becomes "10%". I measure the label once with "100%" in it and keep that as its minimum width. In the grid, Stop moves one column to the right and `lblCreateProgress` spans three columns instead of two. A test should find the new label by its object name, then check that it is blank at the start, "66%" for 8 of 12, "100%" for 12 of 12, and blank again at 0.

@@ -39,6 +39,27 @@
   pbCreateProgress->setMaximum(1);
   pbCreateProgress->setValue(0);
   pbCreateProgress->setTextVisible(false);
+  // The share done stands beside the bar, because where and whether a bar draws its own text
+  // depends on the widget style.
+  auto* percent = MakePlainLabel("lblCreatePercent", QStringLiteral("Percent done"));
+  percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Room for the longest text is kept from the start, so the bar does not shrink as the number
+  // grows.
+  percent->setText(QStringLiteral("100%"));
+  percent->setMinimumWidth(percent->sizeHint().width());
+  percent->clear();
+  connect(pbCreateProgress, &QProgressBar::valueChanged, percent, [this, percent](int value) {
+    const qint64 first = pbCreateProgress->minimum();
+    const qint64 last = pbCreateProgress->maximum();
+    // An empty bar shows no number, and the busy range 0..0 has no share to show.
+    if (value <= first || last <= first) {
+      percent->clear();
+      return;
+    }
+    // Rounded down: "100%" appears only when the bar is full.
+    const qint64 share = (value - first) * 100 / (last - first);
+    percent->setText(QStringLiteral("%1%").arg(share));
+  });
   lblCreateProgress = MakePlainLabel("lblCreateProgress", QStringLiteral("Progress text"));
   lblCreateProgress->setText(QStringLiteral("Ready"));
   btnStop = MakeButton("btnStop", QStringLiteral("Stop"));
@@ -57,8 +78,9 @@
   auto* progress = new QGroupBox(QStringLiteral("Progress"));
   auto* progressLayout = new QGridLayout(progress);
   progressLayout->addWidget(pbCreateProgress, 0, 0);
-  progressLayout->addWidget(btnStop, 0, 1);
-  progressLayout->addWidget(lblCreateProgress, 1, 0, 1, 2);
+  progressLayout->addWidget(percent, 0, 1);
+  progressLayout->addWidget(btnStop, 0, 2);
+  progressLayout->addWidget(lblCreateProgress, 1, 0, 1, 3);
   progressLayout->setColumnStretch(0, 1);
 
   auto* layout = new QVBoxLayout(this);
